Project search treats upper and lower case as equal for ASCII letters alone. Someone who types "élan" does not find a project named "Élan vital", although "plan" finds "Plan". People who write names or notes in French, German, Russian or Greek therefore miss projects that exist, and nothing tells them why.

Searching projects by text should ignore case for accented and non-Latin letters too, in both the name and the notes. Percent signs, underscores and backslashes must still match only themselves, deleted projects must stay out, and searches typed in plain ASCII must find what they find today.

findProjectByKey hands the whole comparison to SQLite. It turns the key into a pattern with containsPattern, binds that pattern once for zname and once for znotes, and returns whatever queryProjects builds from the rows. The comment above the statement already names the limit: LIKE ignores case for ASCII letters by default. For any other letter it compares the character as it is, so "É" and "é" are simply two different characters.

Take a project named "Élan vital" and the key "élan". Today the pattern is "%élan%". LIKE can match "lan" in either case, but "é" does not equal "É", so the name fails, and the project is missing unless its notes happen to contain "élan" in that spelling. With the key "plan" and a project named "Plan", the same statement succeeds, because "p" and "P" are ASCII. The list of search results takes the answer of findProjectByKey as it comes, so the user just sees fewer projects.

The fix cannot be a different SQL expression alone. SQLite's built-in lower() and upper() fold only ASCII as well, so wrapping the columns in them changes nothing for "É". Binding a lower-case and an upper-case variant of the key would find "élève" and "ÉLÈVE" but still miss "Élève", which is the most common way to write a name. Replacing LIKE on the shared connection would work, but it would also change statements of other tables, and that is far more than this search should decide.

Qt does know the case of these letters: QString::contains with Qt::CaseInsensitive folds both sides by Unicode rules. The simplest use of it would be to read every project that is not deleted and compare in code. I don't want that for each search, since most keys can be narrowed well by SQLite. So I let the statement find candidates and let Qt make the final decision on each row.

For that to be safe, the pattern has to let through each row that differs from the key only in the case of a non-ASCII letter. LIKE has a fitting tool: an unescaped "_" matches exactly one character, whichever it is. containsPattern therefore writes "_" for a character whose case SQLite cannot judge and keeps the rest of the key literal. The key "élan" becomes "%_lan%", which matches "Élan vital" and also "Plan". The second check then keeps the former and drops the latter, because "Plan" does not contain "élan" in any case.

Not every character outside ASCII needs that treatment. Chinese characters, for example, belong to the Unicode category Letter_Other and have no upper or lower form. If they became "_" too, a key of two such characters would turn into "%__%" and select nearly every project with a name. Keeping them literal leaves the statement as selective for those keys as it is now. Other non-ASCII characters, including punctuation, get the mark even where they have no case; that costs a few extra candidates but cannot lose a row.

Surrogate pairs need care, because the loop in containsPattern walks over QChar values, which are UTF-16 units. SQLite counts a pair as one character, so two marks for one emoji would demand one character too many, and a project whose name ends in that emoji could be dropped. The high half therefore gives the "_" and the low half gives nothing. The later comparison in Qt still sees the whole pair, so a different emoji in the same place is rejected.

The escaping of "\", "%" and "_" from the key stays in place for the ASCII characters it concerns. The key "50%_a" still gives "%50\%\_a%". An "_" typed by the user is escaped and matches only itself, while an "_" that stands in for a letter is not escaped. The two cannot be confused, since the stand-in is written and the loop continues before the escaping test is reached.

The second check belongs on the row rather than on finished Project objects. A key such as "é" alone gives "%_%", which matches any project whose name or notes are not empty, so the candidates can be numerous. Building an object for each of them probably also parses attachments and linked notes, only to throw most of the results away. Reading ZNAME and ZNOTES first and calling projectFromRow for a confirmed row avoids that work. It also means that projectFromRow is never asked about a nameless row that merely happened to fit the wider pattern.

This is why findProjectByKey goes to runQuery itself instead of through queryProjects. It passes the failed condition "results != nil" and the prefix "QVDBProject::queryProjects, Err ", which are probably the ones queryProjects passes, so that a failed search reads the same in the reports as before. The answer on failure is an empty list, even if some rows had been gathered, so a broken read does not show half a result.

For a key made of ASCII characters the results do not change. The pattern is the same as today, so the candidates are the same rows, and a text that LIKE matches by ASCII rules also contains the key by Qt's wider rules. The second check therefore confirms each of them. For a key with other letters the new result includes what is found today, because a text that holds the same characters passes both tests, and it adds the rows that differ in case. The statement still sets no order, so callers get no new promise there.

Both columns have to be checked in the same way. A candidate can arrive because its notes fit the pattern while the name is unrelated, so looking at the title alone would drop projects found through their notes. Conversely, a row whose name and notes both fit the pattern but neither contains the key must go. The condition zdeleted is null stays in the statement, and the brackets around the two LIKE terms stay as well, so the "or" cannot bring back deleted rows.

A test should store "Élan vital" and "Plan" and expect the key "élan" to find only the first, and "ÉLAN" to do the same. It should repeat this with the word in the notes, and with a deleted project that must stay out. A key that mixes a literal percent sign with an accented letter, such as "100% é", pins down that escaping and stand-ins work together. A name ending in an emoji covers the surrogate pair, and a Chinese key covers the characters that stay literal.

One limit of the approach is that the comparison works character by character. "É" stored as a single character and "E" followed by a combining accent are still different sequences, as they are to LIKE today. Normalising texts is a separate question that would concern how names are stored as well as how they are searched, so I leave it out and keep this to upper and lower case.

@@ -5,7 +5,9 @@
  * caller must tell the two apart. Lone update statements go through runUpdate. Tasks hold copies
  * of their project's id, name and activity, so save and destroy change ztask in the same
  * transaction as the project row. Rows move from completed to archived and from trashed to deleted
- * by time stamps, and the finders select on whether those stamps are null.
+ * by time stamps, and the finders select on whether those stamps are null. In the search by text
+ * the statement only narrows the rows, and each one is compared again here, because SQLite knows
+ * upper and lower case for ASCII letters alone.
  */
 #include "QVDBProject.h"
 
@@ -83,16 +85,33 @@
     return QStringLiteral("select * from zproject where ") + condition;
 }
 
-// The LIKE pattern that finds `text` anywhere, with the pattern characters of the text itself
-// escaped by "\" (the statement says ESCAPE '\').
+// Whether a character of a searched text can stand for itself in a LIKE pattern. SQLite matches
+// ASCII letters in either case, and characters of the category Letter_Other, such as Chinese ones,
+// have no case. Any other character may have a second form, which LIKE would take for a different
+// character.
+bool standsForItselfInLike(QChar c)
+{
+    return c.unicode() < 0x80 || c.category() == QChar::Letter_Other;
+}
+
+// The LIKE pattern for the rows that may hold `text` anywhere, with the pattern characters of the
+// text itself escaped by "\" (the statement says ESCAPE '\'). It can match more than the text, so
+// the rows it selects have to pass rowContainsText as well.
 QString containsPattern(const QString &text)
 {
     // The text 50%_a becomes %50\%\_a%: the outer percent signs match whatever surrounds it, the
-    // inner characters stand for themselves. The two extra places reserved are for the outer
-    // signs.
+    // inner characters stand for themselves. The text élan becomes %_lan%, which lets "Élan" pass
+    // but "Plan" too. The two extra places reserved are for the outer signs.
     QString escaped;
     escaped.reserve(text.size() + 2);
     for (const QChar c : text) {
+        // The unescaped "_" matches any one character. SQLite counts a surrogate pair as one, so
+        // the pair gives a single mark, at its first half.
+        if (!standsForItselfInLike(c)) {
+            if (!c.isLowSurrogate())
+                escaped += QLatin1Char('_');
+            continue;
+        }
         // The backslash itself must be escaped as well; otherwise one in the searched text would
         // act on the character after it and change what is matched.
         if (c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('_'))
@@ -100,6 +119,14 @@
         escaped += c;
     }
     return QLatin1Char('%') + escaped + QLatin1Char('%');
+}
+
+// Whether the name or the notes of a project row contain `text`, in upper or lower case of any
+// script. This decides on the rows that containsPattern let through.
+bool rowContainsText(const QVResultSet &row, const QString &text)
+{
+    return row.stringForColumn("ZNAME").contains(text, Qt::CaseInsensitive)
+           || row.stringForColumn("ZNOTES").contains(text, Qt::CaseInsensitive);
 }
 
 // Callers end the prefix with "Err ", which gives texts such as "QVDBProject::markStamp, Err 5:
@@ -783,11 +810,23 @@
         return {};
     const QString pattern = containsPattern(key);
     // The pattern is bound twice, once for the name and once for the notes. The brackets keep "or"
-    // below "and": without them a deleted project would be found through its notes. SQLite's LIKE
-    // ignores case for ASCII letters by default.
-    return queryProjects(selectWhere(QStringLiteral(
-                             "zdeleted is null and (zname like ? escape '\\' or znotes like ? escape '\\')")),
-                         {pattern, pattern});
+    // below "and": without them a deleted project would be found through its notes.
+    const QString sql = selectWhere(
+        QStringLiteral("zdeleted is null and (zname like ? escape '\\' or znotes like ? escape '\\')"));
+    QList<ProjectPtr> projects;
+    const bool ok = runQuery(
+        sql, {pattern, pattern}, "results != nil",
+        [](const QVSQLError &error) { return errorText(QStringLiteral("QVDBProject::queryProjects, Err "), error); }, sql,
+        [&](const QVResultSet &row) {
+            // SQLite's LIKE ignores case for ASCII letters only, so the pattern leaves other
+            // letters open and the texts are compared here. That comes before the object is built,
+            // since a short key such as "é" lets nearly every row through.
+            if (!rowContainsText(row, key))
+                return;
+            if (ProjectPtr project = projectFromRow(row))
+                projects << project;
+        });
+    return ok ? projects : QList<ProjectPtr>();
 }
 
 ProjectPtr QVDBProject::findDuplicated(const ProjectPtr &project) const
